The guidance acceptance tests can pass although steering lets go part-way through a run. A pass after a half turn even leaves the disengaged steps out of its error. The tests should fail when the vehicle node disengages while the path should be held, so that coasting is not taken for steering.

In the half-turn test, the loop over a pass takes a step into `largest` only if `m.engaged` is set and the distance has reached `kSettle`. `largest` starts at 0, so a step without engagement cannot raise it. `ExpectHeld` has a similar gap: it reports and checks the summary of the meter, which knows distances and cross-track errors but not whether the engine is steering. A tractor that has settled on a straight line and then coasts with its wheels nearly straight can stay inside the band for a long way.

Suppose steering lets go in a pass before `kSettle` is reached and stays off. Under the present condition no step qualifies, `largest` stays 0, and `EXPECT_LT(largest, 0.10)` passes with nothing measured. If it lets go later and the tractor drifts to 0.30 m, that drift is skipped too. With the new lines, the first disengaged step fails the test and names its time, and the 0.30 m counts towards `largest`. Likewise, a run in `ExpectHeld` that settles, disengages and coasts at 0.04 m stays below a band of 0.10 today, but fails once engagement is checked.

I could only count the engaged steps past `kSettle` and require more than 0, but a pass that loses steering halfway would still get through. Looking at the engagement at the end of the run alone would miss a drop followed by a new engagement. I therefore check each recorded step from a given index onwards, in one helper that both places share. It stops at the first disengaged step, because one message is more useful than a failure for each 20 ms step after it. It also requires at least one step, so an empty range cannot pass.

The starting index matters. The recorded moments include the warm-up, where steering is rightly off, so `ExpectHeld` begins at the first engaged moment; if there is none, the helper fails. A pass begins at `since`, which is taken after `Engage` has waited for the vehicle node to engage, so the intended disengagement during the half turn lies outside the range. The tests should pin down continuous engagement alongside the existing limits, which keep their values. I expect the engine to meet this already, since a run that is held normally has no reason to disengage.

@@ -31,9 +31,25 @@
                     result.rms * 100, result.largest * 100);
     }
 
-    // Settled onto the path within 60 m and within the band (m) from then on.
+    // The vehicle node was engaged in every step from this one to the last; there is at least one.
+    void ExpectEngagedFrom(size_t since) {
+        const std::vector<SteeringRig::Moment>& moments = rig_->Moments();
+        ASSERT_LT(since, moments.size());
+        for (size_t i = since; i < moments.size(); ++i) {
+            if (moments[i].engaged) continue;
+            ADD_FAILURE() << "steering let go at " << moments[i].time << " s";
+            return;
+        }
+    }
+
+    // Settled onto the path within 60 m and within the band (m) from then on, steering engaged throughout.
     void ExpectHeld(const char* run, double band) {
         Report(run);
+        const std::vector<SteeringRig::Moment>& moments = rig_->Moments();
+        size_t first = 0;
+        while (first < moments.size() && !moments[first].engaged)
+            ++first;
+        ExpectEngagedFrom(first);
         const TrackErrorMeter::Summary result = rig_->Meter().Result();
         EXPECT_TRUE(result.settled);
         EXPECT_LT(result.settling, 60.0);
@@ -256,10 +272,11 @@
         const double from = rig.sim.vehicle.travelled;
         ASSERT_TRUE(rig.DriveUntil([&rig, from] { return rig.sim.vehicle.travelled - from >= kPass; },
                                    2 * kPass / speed));
+        ExpectEngagedFrom(since);
         double largest = 0;
         for (size_t i = since; i < rig.Moments().size(); ++i) {
             const SteeringRig::Moment& m = rig.Moments()[i];
-            if (m.engaged && m.travelled - from >= kSettle)
+            if (m.travelled - from >= kSettle)
                 largest = std::max(largest, std::fabs(m.crossTrack - pass * kWidth));
         }
         EXPECT_LT(largest, 0.10);
